The commit tests always start a killed run from a directory that already holds outputs of an earlier run. A first compile, or a first build run, has no outputs there yet, and that is the run an author meets first. Killing one at each step of its commit should be tested too. Afterwards either no output stands in the directory or all the new ones do, and both outcomes should really occur. Settling a killed run's record in a directory with no earlier files should also be tested, and an unrelated file there must stay as it was.

The kill test in CommitKills starts every iteration with a loop that writes "old " plus the name at each output. So the killed run always replaces something. A directory in which nothing has been compiled yet has no such files, and the author's first compile is exactly that situation. The promise to check there is different: a killed first run may leave no outputs at all or all the new ones, but never some of them.

The assertions cannot express this yet. The check after the next command accepts a state of "old" or "new" and nothing else. The helper behind it, which_set, substitutes the text "(none)" for the bytes of a missing file and then compares that text with the new bytes and with "old " plus the name. It matches neither, so a missing file is classified as "other".

Take a compile into a directory without outputs, killed before step 1. No output has been renamed into place, so each of them is missing. Under the present lines every name gets "other", the set of seen states has one element, and which_set returns "other". The check then fails although the directory is in a perfectly good state. Under the new lines every name gets "none", which_set returns "none", and the check accepts it because that is what the outputs were before the run.

The second example is the bad state that has to stay visible: one output new and the other two missing. Today that gives a mix of "new" and "other", and the check fails. With the change it gives a mix of "new" and "none", which is still two different states, so which_set returns the mix text and the check fails as it should. The message also improves, because "none" says that the file is absent, whereas "other" could also mean damaged content.

I therefore make a missing file a state of its own in which_set instead of treating the text "(none)" as content. The existing cases lose nothing by this. Their outputs start as "old", and "none" is not accepted for them, so an output that vanished would still fail the check. The later check that the outputs are "new" once a source is gone compares with exactly that word, so it keeps its meaning as well.

The kill cases get one more member, first_run, which defaults to false, so the present rows stay as they are written. I add two rows with it set: the compile with --delete-sources and the build run with --force. In both, the texts are still written beforehand and only the outputs are left out. The compile needs its sources there, and for the build run the texts remain a set that replaces old files. That is why the accepted earlier state has to depend on which set is being looked at: it is "none" only for the outputs of a first run, and "old" for the texts.

One could simply accept "none" everywhere, next to "old" and "new". That would be a loosening. A run over existing outputs that deleted all of them would then pass, which is the worst result this test exists to catch. Deriving the single permitted earlier state from the case keeps each row as strict as it is now.

The command that follows the kill needs some thought. Normally the test rotates through several commands by the step number, and one of them is dump on the records output. After a first run that file need not exist, and I do not want this test to depend on how dump treats a missing argument before it settles the directory. For first runs I pass 0 in place of n, which selects check every time. The rotation stays for the other rows, so the variety of following commands is not reduced where it exists today.

There is a quieter weakness in a test that accepts either of two states: it also passes if only one of them ever occurs. If the fault seam stopped ending runs at the early steps, the outputs would always be new and the check on their state would not notice; only the count of kill points could. I collect the states of the outputs over all kill points of a case and require, after the loop, exactly the earlier state and "new". A kill before step 1 comes before any rename, so the earlier state must appear. A kill before the last step comes after the outputs are in place, so "new" must appear too. This holds for the present rows just as for the new ones.

The kill test only sees what the next process leaves behind. I also want the settling itself pinned down for a first set, including the counts it reports. According to the platform interface, settle_interrupted_sets finishes a set when every temporary file its record names was whole. Otherwise it removes the temporary files and leaves the old files. When there are no old files, the second outcome must mean that no file stands at those names, not even an empty one.

A separate test fits this better than more rows in a table that describes old files, because the expected result is the absence of files rather than their old bytes. It stages A.dat and B.sim under temporary names of a process that has ended. It then renames none, one or both of them, and writes the record. A last case records a size for B.sim that is one byte more than the temporary file has, which stands for a file that was not written whole.

For example, A.dat staged as "new A.dat" has 9 bytes, and the record says 9. With both files whole and one already renamed, the test expects one finished set and both files with their new content. With B.sim recorded as 10 bytes while its file has 9, it expects one restored set and neither name present. The case with both files renamed and only the record left must count as finished, since nothing in it is short.

I compare the whole directory through test::snapshot instead of looking at single files. One equality then covers the content of the set, the removed temporary files and the removed record. I also put a file named source.txt beside the set that the record does not mention. It must come out with the same bytes in each case, because settling a first set has no business with anything except what the record names.

What remains is cost and portability. The two further kill rows start several processes per kill point, roughly what the existing two rows do, and the limit of 100 on n still bounds each of them. The new record test starts no process and uses only files, so it can stand with the other record tests that are not tied to POSIX. No new include is needed, because std::map and std::set are already used in the helper, and no program code has to change for any of these expectations.

@@ -102,6 +102,51 @@
     // A cut record names no file: its temporary files are the next writing run's to remove.
     const size_t left = c.record_cut ? 2 : 0;
     EXPECT_EQ(test::snapshot(d.path()).size(), 2 + left);
+  }
+}
+
+// The first set of a directory: nothing stood at its names before, so a set that is not whole
+// leaves no file there. What the record does not name stays as it was.
+TEST(SetRecord, AFirstSetIsFinishedOrLeavesNoFileOfIt) {
+  struct FirstSet {
+    std::string name;
+    size_t renamed;  // how many of its files the run had renamed before it was killed
+    bool whole;      // false: the record gives the last temporary file another size
+  };
+  const std::vector<FirstSet> cases = {
+      {"killed before the first rename", 0, true},
+      {"killed between the renames", 1, true},
+      {"killed after the last rename", 2, true},
+      {"a temporary file not whole", 0, false},
+  };
+  const std::vector<std::string> names = {"A.dat", "B.sim"};
+  const int64_t ended = 999999999;  // no process has this id
+  for (const FirstSet& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir d;
+    test::write_bytes(d.path() / "source.txt", "source");
+    std::vector<SetRecordEntry> entries;
+    for (const std::string& name : names) {
+      const std::string temp = temporary_name(name, ended, 0);
+      test::write_bytes(d.path() / temp, "new " + name);
+      entries.push_back({temp, name, 4 + name.size()});
+    }
+    if (!c.whole) ++entries.back().size;
+    for (size_t i = 0; i < c.renamed; ++i) {
+      fs::rename(d.path() / entries[i].temp, d.path() / entries[i].name);
+    }
+    test::write_bytes(d.path() / temporary_name(kSetRecordStem, ended, 0),
+                      encode_set_record(entries));
+
+    const InterruptedSets sets = settle_interrupted_sets(d.str());
+    EXPECT_TRUE(sets.failure.ok) << sets.failure.reason;
+    EXPECT_EQ(sets.finished, c.whole ? 1 : 0);
+    EXPECT_EQ(sets.restored, c.whole ? 0 : 1);
+    std::map<std::string, std::string> expected = {{"source.txt", "source"}};
+    if (c.whole) {
+      for (const std::string& name : names) expected[name] = "new " + name;
+    }
+    EXPECT_EQ(test::snapshot(d.path()), expected);
   }
 }
 
@@ -256,15 +301,18 @@
   EndAtStep& operator=(const EndAtStep&) = delete;
 };
 
-// Which whole set the files `names` in `dir` hold: "old", "new", or what the mix is.
+// Which whole set the files `names` in `dir` hold: "old", "new", "none" when not one of them is
+// there, or what the mix is.
 std::string which_set(const fs::path& dir, const std::vector<std::string>& names,
                       const std::map<std::string, std::string>& new_bytes) {
   std::set<std::string> seen;
   std::string mix;
   for (const std::string& name : names) {
-    const std::string bytes = fs::exists(dir / name) ? test::read_bytes(dir / name) : "(none)";
-    const std::string state = bytes == new_bytes.at(name) ? "new" : bytes == "old " + name ? "old"
-                                                                                          : "other";
+    std::string state = "none";
+    if (fs::exists(dir / name)) {
+      const std::string bytes = test::read_bytes(dir / name);
+      state = bytes == new_bytes.at(name) ? "new" : bytes == "old " + name ? "old" : "other";
+    }
     seen.insert(state);
     mix += name + ": " + state + "; ";
   }
@@ -287,6 +335,7 @@
   std::string name;
   std::vector<std::string> args;  // "DIR" stands for the run's directory
   std::vector<std::vector<std::string>> sets;  // the sets the run puts in place
+  bool first_run = false;  // no outputs of an earlier run stand in the directory
 };
 
 // The next command after a kill, one after the other: each must settle the directory first.
@@ -307,6 +356,14 @@
        {"compile", "DIR", "--delete-sources"},
        {outputs}},
       {"the build run over other texts (--force)", {"--dir", "DIR", "--force"}, {texts, outputs}},
+      {"compile --delete-sources, no outputs yet",
+       {"compile", "DIR", "--delete-sources"},
+       {outputs},
+       true},
+      {"the build run over other texts (--force), no outputs yet",
+       {"--dir", "DIR", "--force"},
+       {texts, outputs},
+       true},
   };
   test::ScratchDir reference;
   ASSERT_EQ(test::run_compactor({"sources", reference.str()}).exit_status, 0);
@@ -320,13 +377,18 @@
   int kill_points = 0;
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the outputs are until the run's own set of them is in place.
+    const std::string outputs_before = c.first_run ? "none" : "old";
+    std::set<std::string> outputs_seen;  // their states over all the kill points
     bool killed = true;
     for (int n = 1; killed && n < 100; ++n) {
       SCOPED_TRACE("killed before step " + std::to_string(n));
       test::ScratchDir parent;
       const fs::path d = parent.path() / "scenario";
       fs::create_directory(d);
-      for (const std::string& name : outputs) test::write_bytes(d / name, "old " + name);
+      if (!c.first_run) {
+        for (const std::string& name : outputs) test::write_bytes(d / name, "old " + name);
+      }
       for (const std::string& name : texts) {
         const bool source = name == kLineSource || name == kTrainSource;
         // The compile reads the new sources; the build run replaces texts of other bytes.
@@ -345,7 +407,9 @@
         break;
       }
       ++kill_points;
-      const test::Result next = test::run_compactor(next_command(n, d.string()));
+      // A killed first run may have left no output for dump to open: check follows it each time.
+      const test::Result next =
+          test::run_compactor(next_command(c.first_run ? 0 : n, d.string()));
       EXPECT_NE(next.exit_status, 137);
       for (const std::vector<std::string>& set : c.sets) {
         const bool sources_left = fs::exists(d / kLineSource) && fs::exists(d / kTrainSource);
@@ -353,7 +417,10 @@
                                                   ? std::vector<std::string>{kCard, kForm, kNotes}
                                                   : set;
         const std::string state = which_set(d, kept, new_bytes);
-        EXPECT_TRUE(state == "old" || state == "new") << state << "\n" << next.err;
+        // The texts stood there before every run; only the outputs can be a first set.
+        const std::string before = set == outputs ? outputs_before : "old";
+        EXPECT_TRUE(state == before || state == "new") << state << "\n" << next.err;
+        if (set == outputs) outputs_seen.insert(state);
       }
       // No source is gone while the outputs built from it are not in place.
       if (!fs::exists(d / kLineSource) || !fs::exists(d / kTrainSource)) {
@@ -364,6 +431,8 @@
       EXPECT_EQ(leftovers(d), std::vector<std::string>{});
     }
     EXPECT_FALSE(killed) << "the run never finished";
+    // The kill points lie on both sides of the step that decides between the two sets.
+    EXPECT_EQ(outputs_seen, (std::set<std::string>{outputs_before, "new"}));
   }
   std::printf("kill points tried: %d\n", kill_points);
   EXPECT_GE(kill_points, 20);
